Measuring the peak of a mixed block is slower than it should be. Each sample's comparison waits on the result of the one before it, and the whole track goes through this scan before it can be scaled. Make the scan faster on long blocks. The returned peak must stay exactly the same, including for samples that are not a number, because the scaling factor is derived from it.

peak_of walks the left channel and then the right one, and keeps a single running maximum in peak. Every iteration compares std::fabs(x) with the value that the previous iteration may have just written, so the loop is one long dependency chain. Under strict floating-point rules a compiler generally may not reorder such a reduction, because NaN makes the order of comparisons matter. It therefore tends to handle one sample at a time. The track is also mixed block by block, with the peak carried from one call to the next, so every sample of both channels passes through here.

I want several independent maxima instead of one. A helper, channel_peak, keeps eight lanes, feeds each group of eight samples into them position by position, and folds the lanes into one value at the end. Eight floats fill two 128-bit registers or one 256-bit register, so the inner loop has a shape that compilers vectorize well. Even without vectorization, the eight chains can overlap in the processor. Relaxing the floating-point rules for the build would be the other route, but that could break the handling of NaN. Intrinsics would tie the code to one instruction set for little extra gain.

The exact result matters more than the speed. Today a NaN sample fails the > comparison and leaves peak alone. The lanes use the same strict comparison with the sample on the left, so a NaN sample leaves its lane as it was. Each lane starts at the incoming peak, which means a block quieter than the earlier ones still returns that earlier value. If the incoming peak is itself NaN, no comparison succeeds in either version and NaN comes back. The maximum of a set of ordinary numbers does not depend on grouping, so no rounding difference can appear.

Take a left channel of ten samples, all 0.25 except -1.2 at index 1, NaN at index 3 and 1.5 at index 9, with a silent right channel and a starting peak of 0. The present loop moves from 0.25 to 1.2, skips the NaN and ends at 1.5. With lanes, the first eight samples leave 1.2 in lane 1, 0 in lane 3 and 0.25 in the others, which folds to 1.2. The two leftover samples are then compared singly, and index 9 raises the result to 1.5. The right channel starts from 1.5 and leaves it there.

The leftover samples are the one new place to go wrong, so a test should use channel lengths of 0, 7, 8, 9 and 17 and put the loudest sample at each index in turn, in either channel and with either sign. It should also place a NaN ahead of a louder sample that falls in the same lane, and check that a larger incoming peak survives. The signature of peak_of stays as it is, so callers need no change. The actual gain depends on the optimization level and still has to be measured on a long track.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr float kPeakCeiling = 0.99f;
+
+// Running maxima that channel_peak keeps side by side.
+constexpr size_t kPeakLanes = 8;
+
+// The larger of `peak` and the largest absolute sample of `channel`. With a single maximum each
+// comparison would wait for the one before; the lanes are independent, so they can run in parallel.
+// A NaN sample fails the comparison and leaves its lane as it was.
+float channel_peak(const std::vector<float>& channel, float peak) {
+  float lanes[kPeakLanes];
+  std::fill_n(lanes, kPeakLanes, peak);
+  const float* x = channel.data();
+  const size_t n = channel.size();
+  const size_t whole = n - n % kPeakLanes;
+  for (size_t i = 0; i < whole; i += kPeakLanes) {
+    for (size_t k = 0; k < kPeakLanes; ++k) {
+      const float level = std::fabs(x[i + k]);
+      lanes[k] = level > lanes[k] ? level : lanes[k];
+    }
+  }
+  for (float lane : lanes) {
+    if (lane > peak) peak = lane;
+  }
+  // Fewer than kPeakLanes samples are left.
+  for (size_t i = whole; i < n; ++i) {
+    if (std::fabs(x[i]) > peak) peak = std::fabs(x[i]);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -63,12 +91,7 @@
 }
 
 float peak_of(const audio::StereoBuffer& block, float peak) {
-  for (const auto* channel : {&block.left, &block.right}) {
-    for (float x : *channel) {
-      if (std::fabs(x) > peak) peak = std::fabs(x);
-    }
-  }
-  return peak;
+  return channel_peak(block.right, channel_peak(block.left, peak));
 }
 
 std::optional<float> peak_limit(float peak) {
